The scroll view test claims that content outside the viewport is masked, "neither hit nor dragged", but it cannot show this. The content is an empty rect with nothing on it that the pointer could hit, so the probe at x = 300 finds nothing whether or not masking works, and no drag is ever started out there. We want the fixture's pages to be real pointer targets. The tests should then show that the visible page is hit, that pages beyond the viewport's edges are not, and that a press outside the viewport does not scroll it.

The drag test ends by scrolling back to the start and asking `RaycastAt` what lies at canvas x = 300, expecting `nullptr`. Its comment reasons that the viewport ends at x = 200 while the content reaches 1000, so a null result must come from the mask. That does not follow, because `content` comes from `UI::CreateRect`, which gives a rectangle without a graphic, and `RaycastAt` returns a `Graphic*`. With no graphic at x = 300, the answer is null even if the mask does nothing at all.

The same comment also says the content is not dragged out there, yet no press is ever made outside the viewport. The one drag in that test begins at x = 100, well inside. So both halves of the sentence are unproven, and a regression in how pointer hits are clipped would pass unnoticed. That matters for paged views, where the neighbouring page always sits just past the edge, possibly under other controls.

The cause is in the fixture, so I start there. I put three images under `content`, each 400 by 300, and keep them in a `pages` array so that the tests can compare a hit with a particular page. `UI::CreateImage` centres a new rect in its parent, and the content is 1200 wide, so offsets of -400, 0 and 400 tile it exactly. With the content at its start, page 0 covers x from -200 to 200, page 1 covers 200 to 600 and page 2 covers 600 to 1000.

One alternative is to put a single image on the content itself. That would make the probe at x = 300 meaningful, but every hit inside the viewport would then return the same graphic, so the test could not tell whether hits follow the scroll position. Separate pages answer both questions and match what the fixture already calls itself. Another option is to switch the mask off and expect a hit, but whether a disabled `RectMask2D` stops clipping still has to be checked, so I do not rest a check on it.

The existing null check stays where it is and gains its intended meaning. Before, the ray at x = 300 passes through an empty rect and gives `nullptr`. Now page 1 lies under that point, so `nullptr` can only come from clipping. I reword its comment to say so, and drop the claim about dragging there, since a test of its own now covers that.

A null result is only convincing if the page really is at that point, so the new hit test checks the geometry too. It shows each page in turn by setting the position to 0, 0.5 and 1. The range is 800 and the pages lie 400 apart, so each step of 0.5 moves on by one page. For every page it checks that `WorldCenter().x` is `(i - shown) * 400`. It then expects the shown page at x = 0 and nothing at x = -300 and x = 300. With page 1 shown, page 0 is centred at -400 and covers -600 to -200, and page 2 covers 200 to 600, so both outer probes land on a page that must be clipped. At the two ends only one side has a neighbour, but null is still the right answer on the other.

The half-page position that the drag test already reaches is worth using as well. After the move left by 200 the normalised position is 0.25 and the content's x is -200, so the border between pages 0 and 1 sits at x = 0. A hit at -100 should then give page 0 and one at 100 should give page 1. This shows that hits follow a drag and not only a position set from code.

For the press outside, I go from x = 340 to x = 220. Both points are beyond the edge at 200 and still on the 720-wide canvas, and the distance of 120 is far above the drag threshold of 10 pixels. If the press were wrongly taken, the position would become 120 / 800 = 0.15, so expecting 0, no dragging state and no change event does catch the fault. I keep the whole movement outside because the question is where the press lands, not what happens when the pointer later crosses the edge.

The same test then repeats the 120-unit movement from x = 100 to x = -20 and expects 0.15, a dragging state that ends on release, and exactly one change event. Without that counterpart, the first half would also pass if dragging were broken altogether.

The page images must not disturb the checks that exist now. They are children of the content, and the event system gives a drag to the nearest drag handler on the hit object or its ancestors, so a press on a page still reaches the `ScrollRect`. The scroll range comes from the content's rectangle, whose size is unchanged, so the figures for positions and events should hold as they are. The file's opening comment also needs to describe the pages as pointer targets, and the page names use `std::to_string`, so `<string>` is included directly.

@@ -1,11 +1,13 @@
 /*
  * Checks horizontal scrolling over a fixture of three pages, both when code sets the position and
  * when the pointer drags it. Either way the content's anchored x moves between 0 and -800, and the
- * normalised position reports how far along it is. The drag test also counts the change events and
- * probes a point outside the viewport.
+ * normalised position reports how far along it is. The drag test also counts the change events.
+ * Each page is an image the pointer can hit, so the tests can tell which page shows at a point, that
+ * a page beyond the viewport's edge is not hit, and that a press out there starts no drag.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -27,6 +29,7 @@
 struct Pages {
   ScrollRect* scroll;
   engine::RectTransform* content;
+  engine::Image* pages[3] = {};  // left to right
   Pages() {
     GameObject* canvas = UI::CreateCanvas();
     GameObject* view = &UI::CreateImage("view", canvas, {0, 0}, {400, 300})->gameObject();
@@ -35,6 +38,11 @@
     content->SetAnchors({0, 0.5f}, {0, 0.5f});
     content->SetPivot({0, 0.5f});
     content->SetAnchoredPosition({0, 0});
+    // Offsets run from the content's centre, so -400, 0 and 400 tile its 1200 units.
+    for (int i = 0; i < 3; ++i) {
+      pages[i] = UI::CreateImage("page" + std::to_string(i), &content->gameObject(), {(i - 1) * 400.0f, 0},
+                                 {400, 300});
+    }
     scroll = view->AddComponent<ScrollRect>();
     scroll->content = content;
     scroll->vertical = false;
@@ -73,6 +81,9 @@
   // 200 of the 800 scrollable units is 0.25.
   EXPECT_FLOAT_EQ(p.scroll->horizontalNormalizedPosition(), 0.25f);
   EXPECT_FLOAT_EQ(p.content->anchoredPosition().y, 0);
+  // Half a page on, the border between the first two pages is in the viewport's middle.
+  EXPECT_EQ(engine::UIEventSystem::RaycastAt(uitest::Px({-100, 0})), p.pages[0]);
+  EXPECT_EQ(engine::UIEventSystem::RaycastAt(uitest::Px({100, 0})), p.pages[1]);
   uitest::MoveTo({150, 0});  // past the left edge: held there
   // Moving right by 250 from x = -200 would reach 50, so the clamp holds it at 0.
   EXPECT_FLOAT_EQ(p.scroll->horizontalNormalizedPosition(), 0);
@@ -83,9 +94,52 @@
   EXPECT_FLOAT_EQ(values[0].x, 0.25f);
   EXPECT_FLOAT_EQ(values[1].x, 0);
 
-  // Outside the viewport the content is masked: neither hit nor dragged.
+  // Outside the viewport the content is masked: the second page lies at x = 300 but is not hit.
   p.scroll->SetHorizontalNormalizedPosition(0);
   // The viewport ends at x = 200, while the content at its start reaches 1000. RaycastAt takes
   // pixels, hence Px.
   EXPECT_EQ(engine::UIEventSystem::RaycastAt(uitest::Px({300, 0})), nullptr);
 }
+
+TEST(ScrollRect, OnlyThePageInsideTheViewportIsHit) {
+  engine::World::ResetForTests();
+  uitest::FreshInput();
+  Pages p;
+  uitest::Frame();
+  for (int shown = 0; shown < 3; ++shown) {
+    // Pages lie 400 apart in a range of 800, so each one is another 0.5.
+    p.scroll->SetHorizontalNormalizedPosition(shown * 0.5f);
+    // The neighbours do lie beyond the edges, so only the mask keeps them from being hit.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(p.pages[i]->rectTransform()->WorldCenter().x, (i - shown) * 400.0f) << shown;
+    }
+    EXPECT_EQ(engine::UIEventSystem::RaycastAt(uitest::Px({0, 0})), p.pages[shown]) << shown;
+    EXPECT_EQ(engine::UIEventSystem::RaycastAt(uitest::Px({-300, 0})), nullptr) << shown;
+    EXPECT_EQ(engine::UIEventSystem::RaycastAt(uitest::Px({300, 0})), nullptr) << shown;
+  }
+}
+
+TEST(ScrollRect, PressOutsideTheViewportDoesNotDrag) {
+  engine::World::ResetForTests();
+  uitest::FreshInput();
+  Pages p;
+  int changes = 0;
+  p.scroll->onValueChanged.AddListener([&](Vec2) { ++changes; });
+  uitest::Frame();
+
+  uitest::Down({340, 0});  // over the second page, past the edge at 200
+  uitest::MoveTo({220, 0});
+  EXPECT_FALSE(p.scroll->isDragging());
+  EXPECT_FLOAT_EQ(p.scroll->horizontalNormalizedPosition(), 0);
+  uitest::Up({220, 0});
+  EXPECT_EQ(changes, 0);
+
+  // The same 120 units from a press inside do scroll: 120 of 800 is 0.15.
+  uitest::Down({100, 0});
+  uitest::MoveTo({-20, 0});
+  EXPECT_TRUE(p.scroll->isDragging());
+  EXPECT_FLOAT_EQ(p.scroll->horizontalNormalizedPosition(), 0.15f);
+  uitest::Up({-20, 0});
+  EXPECT_FALSE(p.scroll->isDragging());
+  EXPECT_EQ(changes, 1);
+}
